Undo for a command that adds several outline items at once has no test here, although it has its own record and restore pair. Cover one such step with items under two parents, so undo, redo and the restored selection are pinned down.

RegisterUndoAddItems takes the items that one command added and keeps a single record for them. Undo removes them together and stores their dictionaries at that moment, and redo puts them back as they were. That is a separate path from RegisterUndoAddItem, and none of the tests here reaches it. A mistake such as reinserting neighbouring rows in the wrong order, or losing an item under another parent, would pass unnoticed.

I want one test with a layout that can expose those mistakes. Two neighbouring leaves, E and G, go into the folder at [1,2] and [1,3], and H goes directly under the root at [3]. Neighbours matter because the position of G depends on E being present, and H makes the record span two parents. Repeating the single-item test with a vector of one element would exercise the call but not the ordering. Three similar insertions also justify a small fixture function next to root(), which builds the row with the existing leaf() and hands back the new node.

Today a step that adds E, G and H is never checked at all. With the new test, one undo has to give the dictionary form taken before the insertions, and the redo has to give the one taken after them, with the folder's new rows in the order E, G and H back at [3]. A second undo then checks the step that the redo itself registers. Because state() returns plain values, these comparisons stay valid after the nodes are destroyed, so the test does not use the old pointers after the first undo.

H is selected before registration, since every record carries the selection of the moment. After the redo the current name therefore has to be H, although its sprite is a new object. I pass an explicit action name, because the header does not promise a default title for several items. I also leave out a count of outline reloads, since restoring the selection could probably affect it and the exact number would still have to be checked.

@@ -85,6 +85,12 @@
     static Dict leaf(const QString& name, double start, double duration, Dict timeDict = {})
     {
         return Dict{{"kind", 4}, {"name", name}, {"spriteDict", spriteDict(spritetest::kGeneric, start, duration, timeDict)}};
+    }
+
+    // Adds a leaf as child number `index` of `parent` and answers the new node.
+    static GVTreeNode* insertLeaf(GVTreeNode* parent, const QString& name, int index)
+    {
+        return parent->InsertChildDict(leaf(name, 5, 25), index);
     }
 
     GVTreeNode* root() const { return mSprites->mRootNode(); }
@@ -606,6 +612,29 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ANUndoTest, SeveralAddedItemsUnderTwoParentsAreOneStep)
+{
+    const Dict before = state();
+    inGroup([&] {
+        // E and G are neighbours in F, at [1,2] and [1,3]; H stands behind D, at [3].
+        const std::vector<GVTreeNode*> added{insertLeaf(item({1}), "E", 2), insertLeaf(item({1}), "G", 3),
+                                             insertLeaf(root(), "H", 3)};
+        ASSERT_NE(added.back(), nullptr);
+        mSprites->reloadData();
+        mSprites->SelectSprite(added.back()->mSpriteOfItem(), false);
+        mUndo->RegisterUndoAddItems(added, QStringLiteral("Add Several"));
+    });
+    const Dict after = state();
+
+    um->undo();
+    EXPECT_EQ(state(), before);
+    um->redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(currentName(), "H");
+    um->undo();
+    EXPECT_EQ(state(), before);
+}
+
 // The manager goes even with a step still on it. From then on `um` points to nothing, so only the
 // static getter may be asked.
 TEST_F(ANUndoTest, SharedManagerLivesWithTheRegistrar)
